The serial link tests only ever open the link successfully on COM1. COM2 appears once, as a port with no UART behind it, and COM3 and COM4 are never shown working. A wrong address, vector or mask bit for one of those ports would therefore pass unnoticed, although an operator can choose any of the four. Please cover all four ports: opening and closing on the port's own IRQ, sending and receiving, and the refusal when COM2, COM3 or COM4 has no UART. Moving a link from COM1 to COM2 should be covered too. The driver's behaviour must not change.

The constants at the top of these tests describe one port. There is kCom1 for the address and kCom1Vector, 0x0C, for the interrupt vector. kIrq3Bit exists beside kIrq4Bit, but there is no vector for IRQ3 and no address for COM2, COM3 or COM4. The shared fixture builds its link on a TestMachine, and that machine can put a recorder behind COM1 and nowhere else.

The one place where another port number meets a missing UART is NoUartAtThePortAddress. It asks for port 2, expects NoPort and checks that the recorded base is 0x2F8. It does not check the status parameter for that call, and it says nothing of COM3 or COM4.

This matters because the driver looks up four separate facts per port: the base address, the IRQ, the vector and the mask bit. I know from the program's headers that this is a table indexed by port number, and that the command tail can select /COM2, /COM3 or /COM4. A slip in the row for COM4 would break the link for anyone using that port while the tests stay green.

The wiring has a trap of its own. Each port has its own address, but COM3 shares IRQ4 with COM1 and COM4 shares IRQ3 with COM2. I write these values out as literals in a small table, kPorts, next to the existing constants. Reading them from the driver's kPortTable would be shorter, but the tests would then compare the table with itself, and a wrong row would agree with the wrong expectation.

The next question is the machine. TestMachine is shared support code and its options speak only of COM1, so extending it would reach beyond these tests. pc::Machine already accepts a line for each of its COM ports through MachineConfig, and both the virtual host and the recorder are public classes. A small PortMachine class can therefore assemble a machine with UARTs at just the ports that a test names.

Construction order needs care there. The machine refers to the host and the recorders, so those members have to be declared before machine_, and a comment records that. PortMachine also masks both IRQ3 and IRQ4 at the start. I would rather not rely on the power-on mask for IRQ3, and with both bits set a test can see exactly which one the driver clears.

In the per-port tests I give each machine a single UART. If the driver went to the wrong address, it would find nothing there and the open would fail, which is a clear signal. It also keeps COM1 and COM3 from sitting on the same IRQ line at once, which would test how the machine shares a line and not how the driver picks its port.

Take COM4 as an example and look only at the two serial mask bits, which start as 0x18. Opening COM4 must clear 0x08 and leave 0x10. The test then unmasks both lines, as another program might, and closes the link. Bit 0x08 must come back, because it was set when the port was found, while 0x10 must stay clear. For COM1 the same steps leave 0x08 after the open and 0x10 after the close. If COM4 wrongly used the IRQ4 bit, the first mask comparison would fail; under the present tests nothing would notice.

The vector is checked by putting a counting handler on it before the open. After the close I fetch the vector and call its handler by hand, and the count must be exactly one. That shows that the earlier handler is back, and also that it did not run at any point before my call. Comparing only whether a handler is present would not be enough, because the driver's own handler left in place would satisfy that as well.

The registers are read at the port's own base: 0x0B in the modem control register and only the received-data interrupt enabled while open. After the close, DTR alone remains set, since the register held zero when found and DTR was on at the close. These are the same values that the COM1 tests already expect, so they ask nothing new of the driver.

Register values alone do not prove that the handler serves the port. The transfer test therefore sends "abc" with SendLine and expects five bytes on the recorder, the three letters followed by 13 and 10. At 4800 baud with 11 bits per character, five characters take about 11.5 ms, so 20 ms of virtual time is enough. It then hands x, y and z to the UART one at a time and reads each back through SerialReceive. Both directions depend on the interrupt arriving on the right vector.

One more case follows from the link remembering its port between calls. A link that closes COM1 and then opens COM2 must replace the address, the vector and the mask bit together. Here the machine has both UARTs, which is safe because they use different IRQs. After the second open only IRQ4 stays masked and the IRQ4 vector is empty again. The text "ab" must appear on COM2's recorder and not on COM1's, and the second close must leave both IRQs masked.

For the missing UART I replace the single call on port 2 with a loop over ports 2 to 4. Each pass resets the status to -1, so a call that forgot to write it would show, and then expects 2. The loop keeps the base check and adds that no handler is installed on the port's vector. The later half of that test, with a machine that lacks COM1, stays as it is.

I considered parameterised tests, with one instance per port. Loops over a table with SCOPED_TRACE give the same information on a failure, since the trace names the port, and they need no extra registration. The existing COM1 tests stay untouched, because they examine ring storage, timing and restoring in more depth than is worth repeating four times.

@@ -23,6 +23,18 @@
 constexpr uint8_t kIrq4Bit = 0x10;
 constexpr uint8_t kIrq3Bit = 0x08;
 constexpr uint8_t kCom1Vector = 0x0C;
+constexpr uint8_t kCom2Vector = 0x0B;
+// Each port has its own address, but COM3 shares IRQ4 with COM1 and COM4 shares IRQ3 with COM2.
+constexpr struct PortCase {
+  int16_t number;
+  uint16_t base;
+  uint8_t irq_bit, vector;
+} kPorts[] = {
+    {1, kCom1, kIrq4Bit, kCom1Vector},
+    {2, 0x2F8, kIrq3Bit, kCom2Vector},
+    {3, 0x3E8, kIrq4Bit, kCom1Vector},
+    {4, 0x2E8, kIrq3Bit, kCom2Vector},
+};
 // One start bit, 8 data bits and 2 stop bits make 11 bits; 11 / 4800 s is 2.291666 ms.
 constexpr int64_t kCharacterTime = 2291666;  // 8N2 at 4800 baud, in ns
 
@@ -69,6 +81,36 @@
   // destroyed last.
   TestMachine tm_;
   SerialLink link_{tm_.machine()};
+};
+
+// A machine with a UART and a recorder at each given COM port, where TestMachine has COM1 alone.
+// IRQ3 and IRQ4 both start masked, so a test can tell which of them the driver unmasks.
+class PortMachine {
+ public:
+  explicit PortMachine(std::initializer_list<int16_t> ports) : machine_(host_, Config(ports)) {
+    machine_.Out(pc::Pic8259::kMaskPort, static_cast<uint8_t>(PicMask() | kIrq3Bit | kIrq4Bit));
+  }
+  pc::Machine& machine() { return machine_; }
+  testsupport::SerialRecorder& line(int16_t port) { return lines_[port - 1]; }
+  uint8_t Reg(uint16_t base, uint8_t offset) {
+    return machine_.In(static_cast<uint16_t>(base + offset));
+  }
+  uint8_t PicMask() { return machine_.In(pc::Pic8259::kMaskPort); }
+  void IdleFor(int64_t ns) {
+    const int64_t until = host_.Now() + ns;
+    while (host_.Now() < until) machine_.Idle();
+  }
+
+ private:
+  pc::MachineConfig Config(std::initializer_list<int16_t> ports) {
+    pc::MachineConfig config;
+    for (int16_t port : ports) config.com[static_cast<size_t>(port - 1)].line = &line(port);
+    return config;
+  }
+  // The machine refers to the host and the recorders, so it must be constructed last.
+  testsupport::VirtualHost host_;
+  testsupport::SerialRecorder lines_[pc::kComPorts];
+  pc::Machine machine_;
 };
 
 // The modem control register is cleared beforehand, so the 0x0B found afterwards (DTR, RTS and
@@ -148,10 +190,16 @@
 }
 
 TEST_F(SerialLinkTest, NoUartAtThePortAddress) {
-  // COM2 has nothing behind it in the fixture; a machine without COM1 neither.
+  // COM2 to COM4 have nothing behind them in the fixture; a machine without COM1 neither.
   int16_t status = -1;
-  EXPECT_EQ(link_.SerialOpen(2, 1024, 128, &status), OpenStatus::NoPort);
-  EXPECT_EQ(link_.port_base(), 0x2F8);
+  for (const PortCase& p : kPorts) {
+    if (p.number == 1) continue;
+    status = -1;
+    EXPECT_EQ(link_.SerialOpen(p.number, 1024, 128, &status), OpenStatus::NoPort) << p.number;
+    EXPECT_EQ(status, 2) << p.number;
+    EXPECT_EQ(link_.port_base(), p.base);
+    EXPECT_FALSE(m().GetVector(p.vector)) << p.number;
+  }
   TestMachine::Options options;
   options.com1 = false;
   TestMachine bare(options);
@@ -296,6 +344,33 @@
   EXPECT_EQ(PicMask(), 0x00);
 }
 
+// Each port is alone in its machine. The open may clear only the mask bit of the port's own IRQ, and
+// the close must set that bit again and leave the other serial IRQ unmasked, as someone else put it.
+TEST(SerialLinkPortTest, OpenAndCloseUseThePortsOwnIrq) {
+  for (const PortCase& p : kPorts) {
+    SCOPED_TRACE(testing::Message() << "COM" << p.number);
+    PortMachine pm{p.number};
+    pc::Machine& m = pm.machine();
+    SerialLink link(m);
+    int earlier_handler_calls = 0;
+    m.SetVector(p.vector, pc::InterruptVector{[&] { ++earlier_handler_calls; }, 0xFB});
+    const uint8_t found = pm.PicMask();
+    ASSERT_EQ(link.SerialOpen(p.number, 1024, 128, nullptr), OpenStatus::Open);
+    EXPECT_EQ(link.port_base(), p.base);
+    EXPECT_EQ(pm.Reg(p.base, pc::Uart8250::kMcr), 0x0B);
+    EXPECT_EQ(pm.Reg(p.base, pc::Uart8250::kIer), kIerReceivedData);
+    EXPECT_EQ(pm.PicMask(), static_cast<uint8_t>(found & ~p.irq_bit));
+    const uint8_t both_unmasked = static_cast<uint8_t>(found & ~(kIrq3Bit | kIrq4Bit));
+    m.Out(pc::Pic8259::kMaskPort, both_unmasked);
+    link.SerialClose();
+    EXPECT_EQ(pm.PicMask(), static_cast<uint8_t>(both_unmasked | p.irq_bit));
+    EXPECT_EQ(pm.Reg(p.base, pc::Uart8250::kMcr), kMcrDtr) << "DTR was on at the close";
+    ASSERT_TRUE(m.GetVector(p.vector));
+    m.GetVector(p.vector).handler();
+    EXPECT_EQ(earlier_handler_calls, 1) << "the vector found is back";
+  }
+}
+
 // The new receive ring must lie in another segment than the first, and the reopened link must
 // still send.
 TEST_F(SerialLinkTest, ReopenAllocatesFreshStorage) {
@@ -307,6 +382,25 @@
   link_.SendLine("x");
   Drain();
   EXPECT_EQ(Wire(), (std::vector<uint8_t>{'x', 13, 10}));
+}
+
+// The second open must replace the address, the vector and the mask bit of the first one together.
+TEST(SerialLinkPortTest, ReopenMovesTheLinkToAnotherPort) {
+  PortMachine pm{1, 2};
+  SerialLink link(pm.machine());
+  ASSERT_EQ(link.SerialOpen(1, 1024, 128, nullptr), OpenStatus::Open);
+  link.SerialClose();
+  ASSERT_EQ(link.SerialOpen(2, 1024, 128, nullptr), OpenStatus::Open);
+  EXPECT_EQ(pm.PicMask() & (kIrq3Bit | kIrq4Bit), kIrq4Bit);
+  EXPECT_FALSE(pm.machine().GetVector(kCom1Vector));
+  link.SetSpeed(4800);
+  link.SetLineFormat("N", 8, 2);
+  link.SendText("ab");
+  pm.IdleFor(20 * kMs);
+  EXPECT_TRUE(pm.line(1).Values().empty());
+  EXPECT_EQ(pm.line(2).Values(), (std::vector<uint8_t>{'a', 'b'}));
+  link.SerialClose();
+  EXPECT_EQ(pm.PicMask() & (kIrq3Bit | kIrq4Bit), kIrq3Bit | kIrq4Bit);
 }
 
 TEST_F(SerialLinkTest, ReopenedRingsStayInsideTheirNewStorage) {
@@ -365,6 +459,28 @@
   // the receive interrupt on.
   IdleFor(10 * kMs);
   EXPECT_EQ(Reg(pc::Uart8250::kIer), kIerReceivedData);
+}
+
+// Both directions need the handler to run on the port's own IRQ and to use the port's own registers.
+TEST(SerialLinkPortTest, BytesPassBothWaysOnEveryPort) {
+  for (const PortCase& p : kPorts) {
+    SCOPED_TRACE(testing::Message() << "COM" << p.number);
+    PortMachine pm{p.number};
+    SerialLink link(pm.machine());
+    ASSERT_EQ(link.SerialOpen(p.number, 1024, 128, nullptr), OpenStatus::Open);
+    link.SetSpeed(4800);
+    link.SetLineFormat("N", 8, 2);
+    link.SendLine("abc");
+    pm.IdleFor(20 * kMs);  // five characters take about 11.5 ms
+    EXPECT_EQ(pm.line(p.number).Values(), (std::vector<uint8_t>{'a', 'b', 'c', 13, 10}));
+    std::string got;
+    for (char c : std::string("xyz")) {
+      pm.machine().uart(p.number - 1)->Receive(static_cast<uint8_t>(c));
+      pm.machine().Sync();
+      got += link.SerialReceive();
+    }
+    EXPECT_EQ(got, "xyz");
+  }
 }
 
 // SendLine with an empty text does not even send CR and LF.
